The stop-flag test in the interpreter suite depends on state left in the process. Run twice in one process, it starts with the stop already requested and can fail although the interpreter is right. If the script never reaches `started()`, the test hangs instead of failing. The test of a budget's processor time counts compiling the script as script time, and takes minutes to fail if the clock does not end the script. Both tests should be repeatable, fail promptly, and measure only what they are about. A stop inside a function call and a stop never requested should be covered too.

The stop test relies on `scriptStarted`, an atomic at namespace scope that starts false. The native `started()` sets it to true, and nothing sets it back. The helper thread yields until it reads true and then sets `stop`. That works on the first run in a process, because the false value is what makes the thread wait for the script.

On a second run in the same process, as with gtest's repeat option, the value is still true. The thread falls straight through its loop and sets `stop`, quite possibly before `RunBlock` has begun. A block that starts with the stop requested ends without tracing anything, which is what the test itself expects of its `trace('next')` block. So `host.traces` can be empty where the test wants "start". The outcome is a race between compiling a short script and starting a thread, and the interpreter is not at fault in either case.

The second problem is the join. If the script ends before it calls `started()`, for example because the global is not found, the endless loop runs out its budget and `RunBlock` returns normally. `stopper.join()` then waits for a thread that waits for a value nobody will write. The suite hangs, and the checks that would have explained the failure are never reached.

There is a related hole with exceptions. `Compile` runs as an argument of `RunBlock` while the thread is already running, and the compiler reports errors by throwing. A `std::thread` destroyed while joinable calls `std::terminate`, so a mistake in the script text would take down the whole test binary instead of failing one test.

All three come from the same gap: nothing owns the thread together with the state it waits on. I want one small class, `StopOnceStarted`, that clears `scriptStarted` before it launches the thread, holds the stop flag, and joins in its destructor. Its `Finish` sets `finished_`, which releases the thread even when the script never called, and returns whether the stop was in fact requested.

A simpler fix would be to assign false to `scriptStarted` at the top of the test. That cures the repeat but leaves the hang and the terminate. Setting `scriptStarted` to true just before the join would cure the hang, but it would also set `stop` and so hide the very fact that the script never called. A separate `finished_` keeps those two situations apart.

I would rather have no namespace-scope variable at all, with the flag captured by the native. The lambda given to `NewNative` captures nothing, and `NativeFn` is probably a plain function pointer, so a capture would likely not convert. Keeping the atomic and resetting it per helper is the safe choice. It does mean that two helpers must not be alive at once, which holds as long as each test makes them one after another.

The order of reads in the thread matters. `started()` runs on the test's thread, and `Finish` is called later on that same thread, so `scriptStarted` is always written before `finished_`. Both are sequentially consistent atomics. If the thread leaves its loop because it saw `finished_`, its next read of `scriptStarted` therefore gives the right answer, and `stop_` is set exactly when the script called. The return value of `Finish` does not depend on scheduling.

Take the stop test as a concrete case. On a second run today, `scriptStarted` enters as true, `stop` may be true before the first action, and the traces may be empty instead of "start". With the helper, the constructor puts it back to false, the thread waits, the script traces "start" and calls `started()`, and only then is the flag set. If `started()` is missing, today's run never ends; with the helper, `Finish` returns false and `EXPECT_TRUE` reports that the script never called.

The processor-time test has a different flaw of the same kind: it measures more than the script. `start` is read first, then `StartTick(1)` opens the budget, and only afterwards does `Compile` run as an argument. The compile time therefore counts in `spent`, and it also eats into the allowance, since the allowance begins with the budget. If compiling took 2 ms, a script that ran for only 48 ms would still satisfy `EXPECT_GE` against the 50,000,000 ns in `limits.time`. Compiling into a local before `start` is read removes both effects.

That test also fails very slowly when the thing it checks is broken. Only the action budget would then end the loop, and the default is 100,000,000 units. If one turn of `while (true) slow();` costs about ten units, that is ten million calls of 20 microseconds each, or about 200 seconds. With `limits.actions` at 1,000,000 the same failure takes about 2 seconds, which is still far above the 50 ms allowed. I still have to confirm that the upper check on `spent` sits well below that.

The smaller action budget must not end the script before the clock does in a passing run. The interpreter looks at its watch at least every 4096 actions or counts of work, so the script should stop after several thousand calls at the very most, well short of a million units. The explicit `limits.time` also means that the allowance is not derived from the actions, so narrowing the actions leaves it at 50 ms.

Two new tests pin the behaviour down. One runs a script whose endless loop sits inside a function, twice over with a fresh helper and interpreter each time. The second round expects "start" again, so it guards the reset without relying on how the suite is launched. The `trace('after')` behind the call checks that the stop ends the whole block and not only the function. Each round expects one log line about stopping.

The other test hands the interpreter a flag that stays clear. Its script never calls `started()`, so `Finish` must return false and must return at all, which covers the path that hangs today. Both blocks trace and the log stays empty, which also shows that merely having a stop flag ends nothing. The existing stop test keeps its checks on traces and log lines and gains the one on `Finish`. The comment at the top of the file should also say that tests start from their own state, so that the next shared flag is reset as well.

@@ -1,6 +1,7 @@
 // The interpreter's bounds and its collector under scripts that run long, nest deep or
 // make garbage: a bound ends the block with a line in the log and the next block runs; an
-// ordinary loop of a million iterations finishes on the default budget.
+// ordinary loop of a million iterations finishes on the default budget. Each test starts from
+// a state of its own, so that the tests may be repeated in one process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,24 +108,54 @@
 // script ends at once, not at its budget, and so does every script after it.
 std::atomic<bool> scriptStarted{false};
 
-TEST(InterpTest, AStopRequestedWhileAScriptRunsEndsItAndTheScriptsAfterIt) {
-    StubHost host;
-    Interp in(host);
-    host.Attach(in);
-    std::atomic<bool> stop{false};
-    in.SetStopFlag(&stop);
+// Gives the scripts started(), which a StopOnceStarted waits for.
+void DefineStarted(Interp& in) {
     in.DefineOwn(in.Global(), in.Intern("started"),
                  Value(in.NewNative([](Interp&, Value, std::span<const Value>) {
                      scriptStarted = true;
                      return Value();
                  })));
-    std::thread stopper([&stop] {
-        while (!scriptStarted) std::this_thread::yield();
-        stop = true;
-    });
+}
+
+// Another thread that sets a stop flag once a script has called started(). It waits for a
+// call made after it was, whatever ran before in the process; one at a time.
+class StopOnceStarted {
+  public:
+    StopOnceStarted() {
+        scriptStarted = false;
+        thread_ = std::thread([this] {
+            while (!scriptStarted && !finished_) std::this_thread::yield();
+            if (scriptStarted) stop_ = true;
+        });
+    }
+    ~StopOnceStarted() { Finish(); }
+    StopOnceStarted(const StopOnceStarted&) = delete;
+    StopOnceStarted& operator=(const StopOnceStarted&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &stop_; }
+    // Ends the thread, also when no script called; whether the stop was requested.
+    bool Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return stop_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+TEST(InterpTest, AStopRequestedWhileAScriptRunsEndsItAndTheScriptsAfterIt) {
+    StubHost host;
+    Interp in(host);
+    host.Attach(in);
+    StopOnceStarted stopper;
+    in.SetStopFlag(stopper.Flag());
+    DefineStarted(in);
     in.StartTick(1);
     in.RunBlock(host.RootClip(), Compile("trace('start'); started(); while (true) {}", 6), 6);
-    stopper.join();
+    EXPECT_TRUE(stopper.Finish()) << "the script never called started()";
     in.RunBlock(host.RootClip(), Compile("trace('next');", 6), 6);
     EXPECT_EQ(host.traces, (std::vector<std::string>{"start"}));
     ASSERT_EQ(host.logs.size(), 2u);
@@ -132,6 +163,43 @@
         EXPECT_NE(line.find("the player is stopping"), std::string::npos) << line;
 }
 
+// A stop inside a call ends the whole block, not only the call; the second round finds
+// nothing left of the first one's stop.
+TEST(InterpTest, AStopRequestedWhileAFunctionRunsEndsTheWholeBlock) {
+    for (int round = 1; round <= 2; ++round) {
+        StubHost host;
+        Interp in(host);
+        host.Attach(in);
+        StopOnceStarted stopper;
+        in.SetStopFlag(stopper.Flag());
+        DefineStarted(in);
+        in.StartTick(1);
+        in.RunBlock(host.RootClip(),
+                    Compile("trace('start'); function f() { started(); while (true) {} }\n"
+                            "f(); trace('after');",
+                            6),
+                    6);
+        EXPECT_TRUE(stopper.Finish()) << "round " << round;
+        EXPECT_EQ(host.traces, (std::vector<std::string>{"start"})) << "round " << round;
+        ASSERT_EQ(host.logs.size(), 1u) << "round " << round;
+        EXPECT_NE(host.logs[0].find("the player is stopping"), std::string::npos) << host.logs[0];
+    }
+}
+
+TEST(InterpTest, AStopFlagLeftClearEndsNoScript) {
+    StubHost host;
+    Interp in(host);
+    host.Attach(in);
+    StopOnceStarted stopper;
+    in.SetStopFlag(stopper.Flag());
+    in.StartTick(1);
+    in.RunBlock(host.RootClip(), Compile("trace('start');", 6), 6);
+    EXPECT_FALSE(stopper.Finish());
+    in.RunBlock(host.RootClip(), Compile("trace('next');", 6), 6);
+    EXPECT_EQ(host.traces, (std::vector<std::string>{"start", "next"}));
+    EXPECT_TRUE(host.logs.empty()) << host.logs.front();
+}
+
 // Behind the actions, the processor time of a budget: work charged far below its cost (a
 // native that spins uncharged) still ends at about the time allowed, as the actions would
 // end it, and the block after it runs on a budget of its own.
@@ -139,6 +207,9 @@
     StubHost host;
     Limits limits;
     limits.time = 50'000'000;
+    // Should the clock fail to end the script, these do in seconds; the default ones would let
+    // slow(), 20 microseconds a call, go on for minutes.
+    limits.actions = 1'000'000;
     Interp in(host, limits);
     host.Attach(in);
     in.DefineOwn(in.Global(), in.Intern("slow"),
@@ -148,9 +219,11 @@
                      }
                      return Value();
                  })));
+    // Compiled before the budget starts: the time measured is the script's alone.
+    const std::vector<std::uint8_t> endless = Compile("while (true) slow();", 6);
     const std::int64_t start = platform::ThreadProcessorNanoseconds();
     in.StartTick(1);
-    in.RunBlock(host.RootClip(), Compile("while (true) slow();", 6), 6);
+    in.RunBlock(host.RootClip(), endless, 6);
     const std::int64_t spent = platform::ThreadProcessorNanoseconds() - start;
     EXPECT_GE(spent, limits.time);
     // Between two looks at the clock, some thousands of calls.
